Adding a picked block to the library goes wrong when that block contains other blocks. If a contained block is defined earlier in the export, the contained block is saved under its own name instead of the picked one. If the right block is saved, its symbol file still holds the references to the contained blocks but not their definitions, so the symbol is incomplete. Adding a picked block of the user's own should save that block, together with the definitions from the export that its nested references need. Symbols without nested blocks must be written exactly as today.

The weak point is how the block to save is chosen. FindOwnBlock walks the export, and once it has seen the group 2 "BLOCKS" it returns the first BLOCK that has a name, passes IsOwnBlockName and has a group 10. It never learns which block the user picked. AddBlockStep needs a block reference in the export, as the comment at the top says, but then it calls WriteLibraryBlock with the export, the folder and the ports only, so the name in that reference is lost.

For a flat block this does no harm, because the export of one reference probably holds just one block of the user's own. A nested block is different: the export has to define both the outer block and the inner one, and the inner one often comes first because it usually had to exist before the outer one could be drawn. The first own block is then the wrong one.

Take an export whose BLOCKS section defines N, with one line and base point 0,0, and then P, with base point 5,5, one line and an INSERT of N. The user picks a reference to P. Today FindOwnBlock stops at N, so the symbol file is named after N, takes its $INSBASE from N and contains N's line. The step still returns true, so nothing tells the user that P was not saved.

The second fault shows when P is defined before N. The right block is then found, but SymbolText writes only a HEADER section, a TABLES section and an ENTITIES section copied from bodyFirst to bodyEnd. P's body includes the INSERT of N, so the file refers to a block that it never defines. A drawing that has no N of its own cannot resolve that reference, and one that has a different N would probably show the wrong shape.

Both faults need the same thing: knowledge of all the blocks in the export, not of one. So I turn the search into BlockSpans, which collects every named block that has a base point, in export order. It keeps the present rules for reading a block header: the last group 2 and the last group 10 before the next group 0 win, and a block lacking either is skipped. The test for the user's own names moves out of the scan into FirstOwnBlock, because a nested definition may well have a name such as "*U2" that is no good as a symbol name but is still needed inside the file.

WriteLibraryBlock is declared for other callers, and its contract is the first block of the user's own, so I keep its signature and its choice. It now asks FirstOwnBlock and passes the result to WriteSymbol, which holds the overwrite question and the writing. AddBlockStep makes its own choice by name and uses the same WriteSymbol. Putting the picked name into WriteLibraryBlock would change a declaration that tests call directly, and having it guess the outer block from the references would contradict its contract.

In AddBlockStep I take the name from the last entry of inserts. It still has to be checked whether ReadInserts also returns INSERTs that stand inside BLOCKS. If it does, the first entry could be the nested reference to N, which would bring back the very fault I am fixing. The ENTITIES section follows BLOCKS in a DXF file, so the last entry belongs to the pick in either case. The tool probably picks a single object, so first and last would otherwise be the same reference.

The picked reference may name a block that is not the user's own, for instance one with "$" in its name, or one that BlockSpans does not list. Today the step then saves the first own block if there is one. I keep that as the fallback, since changing it is a separate question about what such a pick should mean. When there is no own block at all, the step still returns false.

NestedBlocks finds the definitions to carry along. It starts from the block being saved and looks through its body for a group 2 that belongs to an INSERT, then does the same in each block it finds, so deeper levels are included. The flag inInsert is set again at every group 0, which matters because an ATTRIB after an INSERT also has a group 2, and that one is a tag and not a block name. A name that the export does not define is left out, because there is nothing to copy for it.

Each block enters the list once, however many references point to it. That also makes the search end on a malformed export in which blocks refer to each other in a circle. The saved block occupies the first place in the list during the search and is dropped afterwards, so its own definition is never written into its symbol file.

The definitions are written in the order of the export and not in the order in which the search meets them. If P refers to M and M refers to N, the search finds M before N, whereas the export most likely defines N first. A reader that wants a block defined before it is used would stumble over the search order. All the pointers refer to elements of one vector, so sorting them restores the export's order.

For copying a whole definition the span needs two more positions: first, the group 0 "BLOCK", and end, the first group 0 after the ENDBLK. An ENDBLK can carry pairs of its own, such as a layer, and stopping at bodyEnd would lose the ENDBLK itself. If the ENDBLK is missing, bodyEnd is the pair count and end is limited to the same value, so the copy stays inside the buffer.

With these changes the first example yields a file named after P, with $INSBASE 5,5, a BLOCKS section holding N from its BLOCK through its ENDBLK, and ENTITIES with P's line and the INSERT of N. With P defined first the result is the same. The BLOCKS section is written only when NestedBlocks returns something, so the text for a flat block does not change by a byte. The LAYER, LTYPE and STYLE tables are already copied whole, so the nested entities find their layers there. It still has to be checked that the library preview, which probably reads these files too, copes with a BLOCKS section.

Tests should cover both definition orders through AddBlockStep, checking the file name as well as the text. They should also cover two levels of nesting, an inner block referenced twice but written once, an INSERT with an ATTRIB whose tag equals a block name, and a reference to a block that the export does not define. One more case should pin down that WriteLibraryBlock, called directly, still takes the first own block, and that a flat block gets no BLOCKS section.

@@ -2,10 +2,11 @@
  * Turns a release 12 DXF export into a library symbol file and reads a rotation from a picked
  * line. Both steps run at the command prompt after a pick: they end the operation, read the
  * selection count, restore snap mode even when nothing was picked, then export the selection.
- * AddBlockStep needs a block reference in the export and passes it to WriteLibraryBlock, which
- * finds the first block of the user's own in the BLOCKS section and writes a new DXF from its base
- * point, three tables and body. PairText builds that text as code and value lines, each ended by
- * CR LF.
+ * AddBlockStep needs a block reference in the export and saves the block it names; when that one is
+ * not the user's own, it saves what WriteLibraryBlock does: the first block of the user's own in
+ * the BLOCKS section. The symbol file is a new DXF from the block's base point, three tables, the
+ * definitions of the blocks nested in it and its body. PairText builds that text as code and value
+ * lines, each ended by CR LF.
  */
 #include "library/library_block.h"
 
@@ -61,35 +62,78 @@
 
 struct BlockSpan {
     std::string name;
+    size_t first = 0;      // its group 0 "BLOCK"
     size_t basePoint = 0;  // its group 10
     size_t bodyFirst = 0;  // the first group 0 after its group 30
     size_t bodyEnd = 0;    // its ENDBLK
+    size_t end = 0;        // the first group 0 after its ENDBLK
 };
 
-// Once group 2 "BLOCKS" is seen, every later BLOCK counts. Its header runs up to the next group 0,
-// the last group 2 and group 10 in it winning; a block without a name, with a name that is not the
-// user's or without group 10 is skipped and the search goes on.
-std::optional<BlockSpan> FindOwnBlock(const DxfBuffer& b) {
+// The blocks of the export in its order. Once group 2 "BLOCKS" is seen, every later BLOCK counts.
+// Its header runs up to the next group 0, the last group 2 and group 10 in it winning; a block
+// without a name or without group 10 is skipped.
+std::vector<BlockSpan> BlockSpans(const DxfBuffer& b) {
+    std::vector<BlockSpan> spans;
     const size_t n = b.PairCount();
     bool inBlocks = false;
     for (size_t i = 0; i < n; ++i) {
         if (IsPair(b, i, 2, "BLOCKS")) inBlocks = true;
         if (!inBlocks || !IsPair(b, i, 0, "BLOCK")) continue;
         BlockSpan span;
+        span.first = i;
         size_t j = i + 1;
         for (; j < n && b.ShortCode(j) != 0; ++j) {
             if (b.ShortCode(j) == 2) span.name = std::string(b.TrimmedValue(j));
             if (b.ShortCode(j) == 10) span.basePoint = j;
         }
-        if (span.name.empty() || !IsOwnBlockName(span.name) || span.basePoint == 0) continue;
+        if (span.name.empty() || span.basePoint == 0) continue;
         // The body begins at the group 0 that ended the header; without an ENDBLK, bodyEnd is n
         // and the body runs to the buffer's end.
         span.bodyFirst = j;
         while (j < n && !IsPair(b, j, 0, "ENDBLK")) ++j;
         span.bodyEnd = j;
-        return span;
-    }
-    return std::nullopt;
+        // The ENDBLK may carry pairs of its own, such as its layer.
+        span.end = std::min(j + 1, n);
+        while (span.end < n && b.ShortCode(span.end) != 0) ++span.end;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+const BlockSpan* FirstOwnBlock(const std::vector<BlockSpan>& blocks) {
+    for (const BlockSpan& block : blocks)
+        if (IsOwnBlockName(block.name)) return &block;
+    return nullptr;
+}
+
+const BlockSpan* BlockNamed(const std::vector<BlockSpan>& blocks, std::string_view name) {
+    for (const BlockSpan& block : blocks)
+        if (block.name == name) return &block;
+    return nullptr;
+}
+
+// The blocks that the INSERTs in the body of `block` need, directly or through one another: each
+// once, in the order of the export, without `block` itself. A name the export does not define is
+// left out.
+std::vector<const BlockSpan*> NestedBlocks(const DxfBuffer& b, const std::vector<BlockSpan>& blocks,
+                                           const BlockSpan& block) {
+    std::vector<const BlockSpan*> found{&block};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const BlockSpan& outer = *found[next];
+        bool inInsert = false;
+        for (size_t i = outer.bodyFirst; i < outer.bodyEnd; ++i) {
+            const int code = b.ShortCode(i);
+            // Group 2 of an ATTRIB after the INSERT is a tag, not a block name.
+            if (code == 0) inInsert = b.TrimmedValue(i) == "INSERT";
+            if (!inInsert || code != 2) continue;
+            const BlockSpan* inner = BlockNamed(blocks, b.TrimmedValue(i));
+            if (inner && std::find(found.begin(), found.end(), inner) == found.end()) found.push_back(inner);
+        }
+    }
+    found.erase(found.begin());
+    // All of them point into `blocks`, which is in the order of the export.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // "0" "TABLE" and the table from its name up to its ENDTAB.
@@ -105,7 +149,7 @@
     }
 }
 
-std::string SymbolText(const DxfBuffer& b, const BlockSpan& block) {
+std::string SymbolText(const DxfBuffer& b, const std::vector<BlockSpan>& blocks, const BlockSpan& block) {
     PairText out(b);
     out.Add("  0", "SECTION");
     out.Add("  2", "HEADER");
@@ -119,6 +163,14 @@
     out.Add("  2", "TABLES");
     for (std::string_view table : {"LTYPE", "LAYER", "STYLE"}) CopyTable(b, table, out);
     out.Add("  0", "ENDSEC");
+    // Only a block that holds others needs a BLOCKS section.
+    const std::vector<const BlockSpan*> nested = NestedBlocks(b, blocks, block);
+    if (!nested.empty()) {
+        out.Add("  0", "SECTION");
+        out.Add("  2", "BLOCKS");
+        for (const BlockSpan* inner : nested) out.Copy(inner->first, inner->end);
+        out.Add("  0", "ENDSEC");
+    }
     out.Add("  0", "SECTION");
     out.Add("  2", "ENTITIES");
     out.Copy(block.bodyFirst, block.bodyEnd);
@@ -127,20 +179,28 @@
     return out.text_;
 }
 
-}  // namespace
-
-std::optional<std::string> WriteLibraryBlock(const DxfBuffer& exported, std::string_view root, std::string_view folder,
-                                             Files& files, Ui& ui) {
-    const std::optional<BlockSpan> block = FindOwnBlock(exported);
-    if (!block) return std::nullopt;
-    const std::string path = SymbolFilePath(root, folder, block->name);
+// Writes the symbol file of `block`, one of the export's `blocks`; its name when it was written.
+std::optional<std::string> WriteSymbol(const DxfBuffer& exported, const std::vector<BlockSpan>& blocks,
+                                       const BlockSpan& block, std::string_view root, std::string_view folder,
+                                       Files& files, Ui& ui) {
+    const std::string path = SymbolFilePath(root, folder, block.name);
     // An existing file is replaced only on Yes; any other answer returns nothing and writes
     // nothing.
     if (files.Exists(path) &&
-        ui.ShowMessage(block->name + std::string(kOverwrite), MessageButtons::YesNo) != MessageAnswer::Yes)
+        ui.ShowMessage(block.name + std::string(kOverwrite), MessageButtons::YesNo) != MessageAnswer::Yes)
         return std::nullopt;
-    if (!files.WriteText(path, SymbolText(exported, *block))) return std::nullopt;
-    return block->name;
+    if (!files.WriteText(path, SymbolText(exported, blocks, block))) return std::nullopt;
+    return block.name;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteLibraryBlock(const DxfBuffer& exported, std::string_view root, std::string_view folder,
+                                             Files& files, Ui& ui) {
+    const std::vector<BlockSpan> blocks = BlockSpans(exported);
+    const BlockSpan* block = FirstOwnBlock(blocks);
+    if (!block) return std::nullopt;
+    return WriteSymbol(exported, blocks, *block, root, folder, files, ui);
 }
 
 bool AddBlockStep(OpContext& op, std::string_view root, std::string_view folder) {
@@ -160,7 +220,11 @@
         op.ui.ShowMessage(kPickBlock, MessageButtons::Ok);
         return false;
     }
-    return WriteLibraryBlock(exported, root, folder, op.files, op.ui).has_value();
+    // The picked reference stands in ENTITIES, after any INSERT inside BLOCKS, so it is the last.
+    const std::vector<BlockSpan> blocks = BlockSpans(exported);
+    const BlockSpan* block = BlockNamed(blocks, inserts.back().Name);
+    if (!block || !IsOwnBlockName(block->name)) block = FirstOwnBlock(blocks);
+    return block && WriteSymbol(exported, blocks, *block, root, folder, op.files, op.ui).has_value();
 }
 
 void AngleFromLineStep(OpContext& op, std::string& rotation) {
